Several rules in the element name lookup are written out more than once and have to be kept in agreement by hand. The table build and the `ElementTraits` constructor each have their own probe loop and their own length check, and `ImplicitlyEnds` spells out the table section names separately for cells, rows and sections. If one copy drifts, listed elements could stop being found, or an open cell could stay open when its row ends. State each of these rules once. Lookup results, implicit-end answers and the two build error texts must stay exactly as they are.

The lookup works only because two pieces of code agree. The build walks from `SlotOf(key)` to the first free slot and stores the row there, and the constructor walks from the same start until it meets the name or a free slot. Each has its own loop with its own `at = (at + 1) % kSlots`, and the file's opening comment has to say that the shared probe order is what makes entries findable. A guarantee that matters this much should come from shared code, not from a comment.

The length limit has the same problem. The build throws when `e.name.empty() || e.name.size() > kKeyBytes`, and the constructor returns early on the same condition written for `name`. Both express one fact, namely which names can be packed into a `Key`. If somebody widened the key and changed only one of the two checks, the build could accept rows that a lookup rejects before it even probes.

The third case is in `ImplicitlyEnds`. For an open `kTd` or `kTh` the code lists six ids, for `kTr` it lists four of those six, and for the sections it lists three of those four. The lists are nested because the elements are: whatever ends a section ends the row inside it, and whatever ends a row ends the cell inside that. The present code leaves the reader to discover this by comparing the lists id by id.

For the probe I want one constexpr function, `FindSlot`, which takes the table and a key and returns the index of the slot holding that key or, failing that, of the free slot where the walk stops. That is exactly what both sides need. The build wants the free slot and treats an occupied one as a duplicate, while the constructor wants the occupied one and treats a free one as an unknown name. It has to take the table as a parameter, because during the build the array is still a local of the initializing lambda and `kTable` does not exist yet.

I considered sharing only the step to the next slot and leaving both loops in place. That would still leave two stopping conditions to compare, and the stopping condition is the part that is easy to get wrong. I also considered passing the size into the probe, since the constructor currently tests key and size together. The build has never compared sizes when it looks for duplicates, so a probe by key alone fits both sides, and the size can be checked once, after the walk.

Moving the size check out of the loop needs an argument, because today a slot with the right key and the wrong size does not stop the walk. The constructor goes on until it reaches a free slot and then returns with the defaults. The build refuses a second row with an equal key, so no later slot can hold that key, and continuing can never find anything. Stopping at the first equal key and then comparing sizes therefore gives the same answer.

The input that shows this is "td" followed by a NUL, three bytes long. Its key has `low` = 0x6474, the same as plain "td", because a zero byte adds nothing to the word. Under the present code the slot for "td" matches on key but has size 2 and not 3, so the walk continues to a free slot and the traits keep no flags and `kOther`. With `FindSlot` the walk stops at the "td" slot, 2 differs from 3, and the constructor returns with the same defaults.

A free slot needs no separate test after the probe. Its size is 0, and a name that passes the length check has at least one byte, so the size comparison already rejects it. This also holds for a name made only of NULs: its key is all zero, so the probe stops at the first free slot, and 0 differs from the name's length. Plain "td" finds its slot with size 2 and copies the stored flags and id, as it does now.

For the length rule a small predicate, `FitsKey`, placed beside `kKeyBytes`, is enough. A 17-byte name fails it and the constructor returns at once, just as it does today, while a 16-byte name passes. The constructor's check also protects `LoadKey` from empty and oversized names, so the comment on the predicate should say that the key functions take only names that pass it. Both throw texts stay word for word, since they are what a maintainer reads when a bad row breaks the build.

For the table parts I prefer fallthrough in the existing switch to helper predicates. The cell case answers true for `kTd` and `kTh` and falls into the row case, which answers true for `kTr` and falls into the section case, whose return statement is already there. With `kTd` open and a `kTbody` start tag, the present code reaches true at the fourth comparison of the six-id list. The new code passes the cell and row tests and gets true from the section return. With `kTr` open and `kTd` arriving, both give false, because entering at the row case never runs the cell test. `[[fallthrough]]` marks the intent and keeps compilers from warning.

The scanner calls `ImplicitlyEnds` in a loop and pops the current element each time it returns true, so a wrong answer for one pair would change how far the stack unwinds. A test worth having checks all six table ids as the open element against all six as the arriving one, together with an unrelated id such as `kLi`, which must end none of them.

On the lookup side, a test should cover a few listed names of different lengths, an unknown name, an empty one, one of 17 bytes, and "td" with a trailing NUL. Duplicate and badly sized rows are caught while the table is built, so ordinary tests cannot exercise them. The opening comment also has to change, since it describes a build that merely uses the same probe order. After this, the agreement between the run-time key loader and the compile-time one is the one it still asks a maintainer to keep by hand.

@@ -1,10 +1,11 @@
 /*
  * Maps an element name to its flags and id through a hash table built at compile time, then
- * answers questions from those. The constructor packs the name into two words, hashes them and
- * probes the table; the build uses the same slot function and probe order, which is what makes
- * entries findable. The run-time key loader must also produce exactly the words the compile-time
- * one does. ContentState and ImplicitlyEnds work on the stored flags and ids alone, without
- * touching the name again.
+ * answers questions from those. The constructor packs the name into two words and looks them up
+ * with FindSlot, the probe the build places its rows with, which is what makes entries findable.
+ * Which names fit a key is likewise decided in one place, FitsKey. What is left to keep in step by
+ * hand is the run-time key loader, which must produce exactly the words the compile-time one does.
+ * ContentState and ImplicitlyEnds work on the stored flags and ids alone, without touching the
+ * name again.
  */
 #include "capture/html/ElementNames.h"
 
@@ -163,6 +164,12 @@
 };
 constexpr size_t kKeyBytes = sizeof(Key);
 
+// Whether a name can have a key. KeyOf and LoadKey take only names that pass: a longer one does
+// not fit the two words, and an empty one would get the all-zero key that marks a free slot.
+constexpr bool FitsKey(std::string_view name) {
+  return !name.empty() && name.size() <= kKeyBytes;
+}
+
 // The name must have at most 16 bytes, since byte 16 would be merged into the bits of byte 8. "td"
 // gives low = 0x6474: 't' (0x74) in the lowest byte, 'd' (0x64) above it.
 constexpr Key KeyOf(std::string_view name) {
@@ -220,22 +227,28 @@
   ElementId id = ElementId::kOther;
 };
 
-// Open addressing with linear probing, built at compile time.
+// Open addressing with linear probing: the index of the slot that holds `key` or, if none does, of
+// the free slot where the probe ends. The build fills that free slot, so a later probe for the same
+// key stops there too. The walk goes from 255 back to 0 and needs no bound, as at least half the
+// slots are free and it must reach one.
+constexpr size_t FindSlot(const std::array<Slot, kSlots>& table, const Key& key) {
+  size_t at = SlotOf(key);
+  while (table[at].key != key && table[at].key != Key{}) at = (at + 1) % kSlots;
+  return at;
+}
+
+// The rows of kElements, each in the slot FindSlot gives for its key, built at compile time.
 constexpr std::array<Slot, kSlots> kTable = [] {
   std::array<Slot, kSlots> table{};
   for (const Entry& e : kElements) {
     // A throw reached during constant evaluation is a compile error, so a bad row fails the build
     // and never shows up at run time.
-    if (e.name.empty() || e.name.size() > kKeyBytes) throw "an element name must have 1 to 16 characters";
+    if (!FitsKey(e.name)) throw "an element name must have 1 to 16 characters";
     const Key key = KeyOf(e.name);
-    size_t at = SlotOf(key);
-    // Walks to the first free slot, going from 255 back to 0. Each occupied slot on the way is
-    // compared, which catches a duplicate name, since equal keys start at the same slot.
-    while (table[at].key != Key{}) {
-      if (table[at].key == key) throw "an element name is listed twice";
-      at = (at + 1) % kSlots;
-    }
-    table[at] = {key, static_cast<uint8_t>(e.name.size()), e.flags, e.id};
+    Slot& slot = table[FindSlot(table, key)];
+    // If the slot is not free, it holds this very key, put there by an earlier row.
+    if (slot.key != Key{}) throw "an element name is listed twice";
+    slot = {key, static_cast<uint8_t>(e.name.size()), e.flags, e.id};
   }
   return table;
 }();
@@ -245,21 +258,13 @@
 // An unknown name is no error: it leaves the defaults, no flags and kOther. Names are matched byte
 // for byte, so the caller has to pass them in lower case.
 ElementTraits::ElementTraits(std::string_view name) {
-  // Also guards LoadKey, which can take neither an empty name nor one over 16 bytes.
-  if (name.empty() || name.size() > kKeyBytes) return;
-  const Key key = LoadKey(name);
-  // No bound is needed, as at least half the slots are empty and the probe must reach one.
-  for (size_t at = SlotOf(key);; at = (at + 1) % kSlots) {
-    const Slot& slot = kTable[at];
-    if (slot.key == key && slot.size == name.size()) {
-      flags_ = slot.flags;
-      id_ = slot.id;
-      return;
-    }
-    // The build would have put the name in this slot at the latest, so an empty one proves it is
-    // not listed.
-    if (slot.key == Key{}) return;
-  }
+  if (!FitsKey(name)) return;
+  const Slot& slot = kTable[FindSlot(kTable, LoadKey(name))];
+  // A free slot, whose size is 0, proves that the name is not listed, as the build would have put
+  // it there. The size also rejects a listed name with NULs after it, which has the same key.
+  if (slot.size != name.size()) return;
+  flags_ = slot.flags;
+  id_ = slot.id;
 }
 
 // No row of the table has more than one of these four flags, so the order of the tests does not
@@ -293,10 +298,15 @@
     case E::kRt:
     // Only the same name ends these: <rt> ends an open rt, not an open rp.
     case E::kRtc: return name == open;
+    // The table parts nest, so each case adds its own names and falls through to those of the part
+    // around it: what ends a section ends a row, and what ends a row ends a cell.
     case E::kTd:
-    case E::kTh: return name == E::kTd || name == E::kTh || name == E::kTr || name == E::kTbody ||
-                        name == E::kThead || name == E::kTfoot;
-    case E::kTr: return name == E::kTr || name == E::kTbody || name == E::kThead || name == E::kTfoot;
+    case E::kTh:
+      if (name == E::kTd || name == E::kTh) return true;
+      [[fallthrough]];
+    case E::kTr:
+      if (name == E::kTr) return true;
+      [[fallthrough]];
     case E::kTbody:
     case E::kThead:
     case E::kTfoot: return name == E::kTbody || name == E::kThead || name == E::kTfoot;
